When a host passes `IsSupported` or `IsSupportedW` a file handle, detection moves that handle's file position and leaves it moved. A host that was partway through the file, or that offers one open handle to several plug-ins in turn, has to save and restore the position itself around the call. Detection should be a question without this side effect. After the call, the handle should stand where the host had it, for positions in the signed 32-bit range that the formats address, whether the answer is 1 or 0. The answers themselves must stay as they are.

`IsSupportedHandle` queries the file size, seeks to 0 so that the host's position does not affect the verdict, and then reads `krt::image::kDetectionBytes` bytes into `header`. The handle belongs to the host, yet nothing records where it stood before the seek. The existing comment shows that the code expects the host to leave the position anywhere, so it is odd that the function ignores that position on entry and also discards it on exit.

Take a host that has read up to position 4096 of a large, valid screen file and then calls `IsSupported`. `kDetectionBytes` is 96, so today the call answers 1 and the handle stands at 96, and the host's next sequential read starts in the wrong place. With the new code the call still answers 1, but the handle is back at 4096. A 40-byte file whose handle stands at 0 shows the other answer. The seek succeeds, the read comes up short, and the result is 0 with the position probably left at 40. Afterwards the result is still 0 and the position is 0.

The function can leave by several returns once the seek has been tried: the seek fails, the read fails, or the section check gives its verdict. Repeating a restore call before each of them would be easy to get wrong when another check is added later. I therefore prefer a small scope object, `PositionKeeper`, which takes the position in its constructor and puts it back in its destructor. I create it after the size query and just before the seek, because the seek is the first step meant to move the handle. The size query should not move it, so the return above needs no restoring. The return value is computed before the destructor runs, so restoring cannot alter the verdict.

To learn the position I call `SetFilePointer` with a distance of 0 and `FILE_CURRENT`, which moves nothing and returns the current offset. The platform header already declares it for builds off Windows. To go back I use `krt::SeekTo`, the same helper that performs the initial seek. Opening a second handle would avoid the problem altogether, but it would have to rely on the file name. The exports leave that argument unnamed and unused, and I do not want detection to start depending on it.

There are limits to what can be restored. If the position query fails, it returns `INVALID_SET_FILE_POINTER`, and the destructor then does nothing. `SeekTo` refuses positions that a signed 32-bit move cannot reach, so a handle standing beyond that range stays where reading stopped, as it does today. I accept this because the plug-ins take the formats to address no more than a signed 32-bit count can. In neither case do I turn the answer into 0: the header has been judged correctly, and refusing a valid screen over a failed restore would be a worse result for the host. The comment on the class states this, so that the ignored result of `SeekTo` reads as deliberate.

Copying a `PositionKeeper` would make two objects restore the same handle, so I delete the copy operations. The buffer form of `source` has no file position and does not go through this function. Both exports pass their source to `IsSupportedSource`, so the ANSI and the UTF-16 form gain the behaviour together. I also describe it above `IsSupported`, since it is something a host author can now rely on.

A test should open a valid screen file, move the handle to a non-zero offset, call each export, and check both the answer 1 and the unchanged offset. The same check belongs on a file too short for the header read and on a long enough file with a wrong magic, both of which answer 0. Calling twice in a row on one handle should give the same answer and the same position both times.

@@ -1,5 +1,7 @@
 // The exports a host calls before, or instead of, decoding: plug-in
-// information, detection and the preview IFKRT does not provide.
+// information, detection and the preview IFKRT does not provide. Detection
+// only borrows the host's file handle and gives it back at the position it
+// came with.
 #include <windows.h>
 
 #include "file_input.h"
@@ -13,10 +15,34 @@
 constexpr krt::PluginStrings kImageStrings{
     {"00IN", "KRT to DIB filter ver0.02", "*.2D;*.S2D", krt::kScreenMagic}};
 
+// Notes where a host's file handle stands and puts it back there at the end
+// of the scope, whichever return ends it. A handle whose position cannot be
+// told, or lies beyond what SeekTo reaches, stays where reading stopped: the
+// header was judged all the same, so the answer does not depend on it.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(HANDLE file)
+      : file_(file), position_(SetFilePointer(file, 0, nullptr, FILE_CURRENT)) {}
+
+  ~PositionKeeper() {
+    if (position_ == INVALID_SET_FILE_POINTER) return;
+    krt::SeekTo(file_, position_);
+  }
+
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  HANDLE file_;
+  DWORD position_;
+};
+
 int32_t IsSupportedHandle(HANDLE file) {
   uint32_t size = 0;
   if (!krt::QueryFileSize(file, &size)) return 0;
-  // Judged by the first bytes of the file, wherever the host left the position.
+  // Judged by the first bytes of the file, wherever the host left the position;
+  // the keeper returns the handle there whatever the answer.
+  const PositionKeeper keeper(file);
   if (!krt::SeekTo(file, 0)) return 0;
   uint8_t header[krt::image::kDetectionBytes];
   if (!krt::ReadExactly(file, header, sizeof header)) return 0;
@@ -34,6 +60,10 @@
 
 KRT_PLUGIN_INFO_EXPORTS(kImageStrings)
 
+// 1 for a screen this plug-in reads, 0 otherwise. A host may ask in the
+// middle of its own reading: a file handle's position, as far as a signed
+// 32-bit move reaches, is the same after the call as before it. The W form
+// does likewise.
 KRT_EXPORT int32_t KRT_STDCALL IsSupported(const char* /*file_name*/, uintptr_t source) {
   return IsSupportedSource(source);
 }
